The connection reads some list-valued response headers too literally. `Connection: Upgrade, Keep-Alive` does not count as keep-alive because of the blank after the comma. `Content-Encoding: GZIP` leaves the body compressed because of its capitals, and `Transfer-Encoding: chunked,` is not taken as chunked because of the trailing comma. All three are valid spellings, and misreading them costs connection reuse or gives the receiver a wrong body. Blanks around elements, empty elements and letter case should make no difference in these three headers. A `Connection` value that names both `close` and `Keep-Alive` should not count as keep-alive.

Three branches of `parseHeaderLine()` read values that HTTP defines as comma-separated lists of case-insensitive tokens, and each branch does it in its own way. `Content-Encoding` compares the whole value with `==`. `Connection` calls `containsSeparatedListNoCase()`. `Transfer-Encoding` cuts the text after the last comma by hand and trims it. Each way misses some spellings that a server may legitimately send, and none of the misses produces an error at that point, so the response is simply treated as something it is not.

The `Connection` case comes from a property of the view class: `containsSeparatedListNoCase()` folds letter case but does not trim the elements. For `Upgrade, Keep-Alive` the elements are `Upgrade` and ` Keep-Alive` with a leading blank, and the second does not equal `Keep-Alive`. Neither `kServerKeepAlive` nor `kResponseKeepAlive` is set. The manager keeps a connection for the next request when its server allowed keep-alive, so this connection is probably given up although the server offered to keep it. The same value without the blank, `Upgrade,Keep-Alive`, sets both flags today.

The `Content-Encoding` case is worse, because it damages the result. The test accepts exactly `gzip`, `x-gzip` or `deflate`, byte for byte. With `GZIP` all three comparisons are false, no `ZVGUnzip` is made, and the body is relayed as received, as the comment above the test says of other codings. The receiver then gets compressed bytes. A value of `gzip,` fails in the same way, because the comparison covers the comma too.

The `Transfer-Encoding` branch already trims and already ignores case, so `gzip, Chunked` works. It fails when the list ends in an empty element, which a recipient is expected to ignore. For `chunked,` the last comma is at index 7 of 8 bytes, so `last` has length 0 and `kChunked` stays clear. The size lines are then probably handed on as if they were body bytes, since nothing in this branch announces chunks.

I want one small reader for such lists in the unnamed namespace, `nextListElement()`, and I want the three branches to rest on it. It takes one element off the front of a view, trims it and skips it if nothing is left. The two questions about list members become short functions on top of it: `hasListElement()` for `Connection` and `lastListElement()` for `Transfer-Encoding`. Everything works on views into the value, so nothing is allocated and there is no new failure to report.

Changing `containsSeparatedListNoCase()` to trim would be the obvious alternative for `Connection`, but its declaration states that elements are not trimmed, and other callers may depend on that. It would also do nothing for the other two headers. Patching each branch separately would leave three slightly different readings of the same syntax, which is how the present gaps arise. Since every element that matches untrimmed also matches trimmed, a plain `Keep-Alive` or `Upgrade,Keep-Alive` keeps its result.

For `Content-Encoding` I deliberately do not search the list for a known coding. `deflate, gzip` means that two codings were applied in turn, and one decoder would undo only the outer one. `isInflatableCoding()` therefore requires that the list hold exactly one element, and then compares it without regard to case. Values with several codings are still relayed as received, as today, and the existing `!m_gunzip` test still makes repeated lines harmless.

Trimming has one side effect that needs an answer. Today `close, Keep-Alive` does not count as keep-alive, but only by accident, because of the blank. With trimmed elements it would start to set both flags, and a connection that the server is about to close would look reusable. So the `Connection` branch also asks for `close` in the same value, and that token wins. This changes `close,Keep-Alive` without a blank, which sets the flags at present, but the two spellings mean the same thing and should have the same result.

With the new lines, `Upgrade, Keep-Alive` yields `Upgrade` and then `Keep-Alive`, finds no `close`, and sets both flags. `GZIP` yields a single element that equals `gzip` without case, so the decoder is made. `chunked,` yields `chunked`, after which the view is empty and the loop ends, so the last element is `chunked` and `kChunked` is set. An empty value, or one that consists only of commas and blanks, yields no element, and `lastListElement()` then returns the null view, which matches no coding.

Tests can call `parseHeaderLine()` after a status line and look at `getFlags()`. They should pin `Upgrade, Keep-Alive` as keep-alive, both spellings of `close` with `Keep-Alive` as not keep-alive, and `chunked,` as well as `gzip, Chunked` as chunked, with `chunked, gzip` still not chunked. For the body, a compressed response labelled `GZIP` should arrive decoded, while one labelled `deflate, gzip` should still arrive untouched.

@@ -34,6 +34,39 @@
   return out.append(ZVSubString(digits, n));
 }
 
+// Takes the next element off the front of a comma-separated header value, without the blanks
+// around it. Empty elements are skipped, so "a, ,b," gives "a" and "b". False when none is left.
+bool nextListElement(ZVSubString &rest, ZVSubString &element) {
+  while (!rest.isEmpty()) {
+    const int comma = rest.getIndexOf(',');
+    const unsigned int n = comma < 0 ? rest.getLength() : static_cast<unsigned int>(comma);
+    element = ZVSubString(rest.getChars(), n);
+    rest.consume(comma < 0 ? n : n + 1);
+    element.trimStart();
+    element.trimEnd();
+    if (!element.isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Whether the list holds the token, in any letter case.
+bool hasListElement(ZVSubString list, const char *token) {
+  ZVSubString element;
+  while (nextListElement(list, element))
+    if (element.equalsNoCase(token))
+      return true;
+  return false;
+}
+
+// The last element that is not empty; the null view when there is none.
+ZVSubString lastListElement(ZVSubString list) {
+  ZVSubString element, last;
+  while (nextListElement(list, element))
+    last = element;
+  return last;
+}
+
 // Maps one digit to 0..15 in either letter case, so 'b' and 'B' both give 11. On false, value is
 // left as the caller set it.
 bool isHexDigit(char c, unsigned int &value) {
@@ -46,6 +79,16 @@
   else
     return false;
   return true;
+}
+
+// Whether one ZVGUnzip undoes the codings of a Content-Encoding value. That takes exactly one
+// coding: after "deflate, gzip" a single decoder would leave the body half decoded.
+bool isInflatableCoding(ZVSubString list) {
+  ZVSubString coding, other;
+  if (!nextListElement(list, coding) || nextListElement(list, other))
+    return false;
+  return coding.equalsNoCase("gzip") || coding.equalsNoCase("x-gzip") ||
+         coding.equalsNoCase("deflate");
 }
 
 }  // namespace
@@ -531,6 +574,8 @@
 
 // Acts on the fields that steer the connection, then passes the line to the receiver. False means
 // the caller must stop: the exchange failed, this object was deleted, or the request was detached.
+// Content-Encoding, Connection and Transfer-Encoding hold lists of tokens: blanks around an
+// element, empty elements and letter case make no difference in them.
 bool ZVHttpConnection::parseHeaderLine(const ZVSubString &line) {
   ZVHttpRequest &r = *m_request;
   ZVSubString value;
@@ -594,7 +639,7 @@
   } else if (zv_httpFieldValue(line, "Content-Encoding", value)) {
     // The first matching coding creates the decoder and repeats are ignored. With other codings
     // the body is relayed as received.
-    if (!m_gunzip && (value == "gzip" || value == "x-gzip" || value == "deflate")) {
+    if (!m_gunzip && isInflatableCoding(value)) {
       m_gunzip = new ZVGUnzip();
       if (!m_gunzip || !m_gunzip->isOk()) {
         changeState(kFailed);
@@ -602,17 +647,12 @@
       }
     }
   } else if (zv_httpFieldValue(line, "Connection", value)) {
-    if (value.containsSeparatedListNoCase(ZVSubString("Keep-Alive"), ','))
+    // A "close" in the same value outweighs the offer to keep the connection.
+    if (hasListElement(value, "Keep-Alive") && !hasListElement(value, "close"))
       m_flags |= kServerKeepAlive | kResponseKeepAlive;
   } else if (zv_httpFieldValue(line, "Transfer-Encoding", value)) {
     // Chunked must be the last coding; the size line then frames the body.
-    const int comma = value.getLastIndexOf(',');
-    ZVSubString last = comma < 0 ? value
-                                 : ZVSubString(value.getChars() + comma + 1,
-                                               value.getLength() - static_cast<unsigned int>(comma) - 1);
-    last.trimStart();
-    last.trimEnd();
-    if (last.equalsNoCase("chunked")) {
+    if (lastListElement(value).equalsNoCase("chunked")) {
       m_flags |= kChunked;
       m_chunkState = kChunkSize;
       m_chunkRemaining = 0;
